When Quorbel cannot start, it exits with status 1 and says nothing. This happens when OLE does not initialize and when the main window cannot be created. To whoever launched it, the program simply never appears. If the message loop stops on an error, the window vanishes just as silently, and the exit status is whatever the last message happened to carry. In these three cases, show an error box that says what failed, with the system's error code and explanation when there are any, and exit with status 1. Help, version and refused command lines must behave as they do now.

A window program has no console, and this code already accepts that for the command line: help, version and a refused command line go through Tell, which shows a box. The failures that come after parsing get no such treatment. If OleInitialize fails, wWinMain returns 1 immediately. If window.Create returns false, the block is left with status still at 1, OLE is shut down, and the process ends. In both cases the only trace is an exit status, which nobody sees when the program is started from the desktop.

The message loop has a related problem. GetMessageW returns -1 on error and 0 on WM_QUIT, and the condition `> 0` ends the loop for both, as the comment there says. The line after the loop then reads message.wParam as if WM_QUIT had always arrived. After an error, the structure probably still holds the previous message, so the exit status is an unrelated value. An error is unlikely with a valid MSG and a null window filter, but when it happens the process should not report a key code or a timer id as its result.

The box needs two pieces of information: which step failed, and what the system says about it. I put both into one helper, FailureText, which takes a short description and a DWORD code. It writes the code in hexadecimal, because OleInitialize gives an HRESULT and those are recognisable only in that form. It then asks FormatMessageW for the system's text and puts it on the line below. That text normally ends in a line break, so I trim trailing characters up to the space. A code of 0 means that no reason is known, and then I leave the code and the system text out, because "The operation completed successfully" would be absurd in an error box. If the system has no text for a code, the number still appears.

Tell currently takes a bool and turns it into 2 or 0. A startup failure has to keep exiting with 1, so the bool no longer suffices. I could add a second function that shows a box, but it would duplicate the MessageBoxW call for one different number. Passing the exit status itself is simpler: any nonzero status gets the error icon, and the same number is returned. Help and version pass 0 and the refusal passes 2, so their icons, texts and statuses stay as they are.

The moment when the error code is read matters. GetLastError must be called before anything else can overwrite the value, so the description is a plain const char*, and no string is built for the call while the code is still being fetched. I also set the last error to ERROR_SUCCESS just before window.Create, so that a code left over from OLE or the constructor is not blamed for the window. MainWindow::Create probably leaves the code of the call that failed, but it may make further calls on its way out, so the code is a good hint and not a guarantee.

The box itself should come after the block that holds the window. If it were shown inside, a loop failure would leave a live window beside the box, still taking clicks through the box's own message loop. There is a trap in waiting, though: the window posts WM_QUIT when it is destroyed, and a creation that fails halfway may do the same. A pending WM_QUIT makes MessageBoxW close immediately, so the user would see a flash at best. I therefore take any WM_QUIT off the queue with PeekMessageW before calling Tell.

Suppose OleInitialize returns 0x8007000E. Today the process exits with 1 and shows nothing. Afterwards a box reads "quorbel: OLE could not be started (0x8007000E)", with the system's explanation below it, and the exit status is still 1. Now suppose GetMessageW fails right after a WM_KEYDOWN for the A key, whose wParam is 65. Today the exit status is probably 65. Afterwards the box names the message loop and the status is 1, because status starts at 1 and is replaced only when GetMessageW returned 0.

One consequence is worth knowing: a script that starts the program and waits for it used to get status 1 at once after a startup failure, and now it waits until someone closes the box. That already holds for a refused command line, so the behaviour becomes consistent.

A test should pin down that `--help` and `--version` still exit with 0, that an unknown option still exits with 2, and that closing the window normally gives 0 without a box. The failure paths are hard to provoke from outside. Forcing OleInitialize or window.Create to fail under a debugger would confirm that the box stays open and that the status is 1.

@@ -5,7 +5,9 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/launch_arguments.h"
@@ -25,14 +27,37 @@
     return arguments;
 }
 
-// A window program has no console to print on: help, version and a wrong
-// command line are shown in a box.
-int Tell(const std::string& text, bool error) {
+// A window program has no console to print on: help, version, a wrong command
+// line and a failure to start or keep running are shown in a box.
+// `status` is given back to become the process's exit status: 0 for help and version, 1 for a
+// failure, 2 for a refused command line. Any but 0 is shown as an error.
+int Tell(const std::string& text, int status) {
     MessageBoxW(nullptr, quorbel::win::Wide(text).c_str(), L"Quorbel",
-                MB_OK | (error ? MB_ICONERROR : 0u));
-    // The value becomes the process's exit status: 2 for a refused command line, 0 for help and
-    // version.
-    return error ? 2 : 0;
+                MB_OK | (status != 0 ? MB_ICONERROR : 0u));
+    return status;
+}
+
+// The box's text for a failure: what failed, then the system's code (a GetLastError value or an
+// HRESULT) and, on the line below, the system's words for it. A code of 0 tells nothing and is
+// left out. `what` is a plain literal so that no allocation comes between a failed call and the
+// GetLastError that a caller passes.
+std::string FailureText(const char* what, DWORD code) {
+    std::string text = std::string("quorbel: ") + what;
+    if (code == ERROR_SUCCESS) return text;
+
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%08lX)", code);
+    text += number;
+
+    wchar_t* words = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length > 0) text += "\n" + quorbel::win::Utf8(std::wstring_view(words, length));
+    LocalFree(words);
+    return text;
 }
 
 }  // namespace
@@ -42,11 +67,11 @@
     const LaunchRequest request = quorbel::run::ParseLaunchArguments(Arguments());
     switch (request.action) {
         case LaunchRequest::Action::ShowHelp:
-            return Tell(quorbel::run::LaunchHelpText(), false);
+            return Tell(quorbel::run::LaunchHelpText(), 0);
         case LaunchRequest::Action::ShowVersion:
-            return Tell(quorbel::run::LaunchVersionText(), false);
+            return Tell(quorbel::run::LaunchVersionText(), 0);
         case LaunchRequest::Action::Refuse:
-            return Tell("quorbel: " + request.error, true);
+            return Tell("quorbel: " + request.error, 2);
         case LaunchRequest::Action::OpenWindow:
             break;
     }
@@ -58,30 +83,50 @@
                                                                           ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     // Drag and drop and the open dialog need OLE on this thread.
-    if (FAILED(OleInitialize(nullptr))) return 1;
+    const HRESULT ole = OleInitialize(nullptr);
+    if (FAILED(ole)) {
+        return Tell(FailureText("OLE could not be started", static_cast<DWORD>(ole)), 1);
+    }
 
+    // What kept the window from opening or ended it early; empty when it was closed normally.
+    std::string failure;
     // The window lives in this block, so it is destroyed and its drop target released before OLE
     // is shut down.
     int status = 1;
     {
         quorbel::win::MainWindow window;
+        // A code left by an earlier call is not taken for the window's.
+        SetLastError(ERROR_SUCCESS);
         if (window.Create(show)) {
             // Posted rather than opened here, so the file is checked from the message loop once
             // the window is up.
             if (!request.file.empty()) window.OpenFileLater(request.file);
             MSG message{};
             // GetMessageW gives -1 on error and 0 on WM_QUIT, and either one ends the loop.
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            BOOL got = 0;
+            while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
                 // Tab moves focus between the list and the edit box in the z-order that
                 // CreateControls sets.
                 if (IsDialogMessageW(window.Handle(), &message)) continue;
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
-            // The WM_QUIT code, which the window posts as 0 when it is destroyed.
-            status = static_cast<int>(message.wParam);
+            if (got == 0) {
+                // The WM_QUIT code, which the window posts as 0 when it is destroyed.
+                status = static_cast<int>(message.wParam);
+            } else {
+                failure = FailureText("the message loop stopped", GetLastError());
+            }
+        } else {
+            failure = FailureText("the window could not be created", GetLastError());
         }
     }
     OleUninitialize();
-    return status;
+    if (failure.empty()) return status;
+
+    // The window may have posted WM_QUIT as it was destroyed, and a pending one would close the
+    // box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return Tell(failure, status);
 }
